The tests that move the clock by hand only ever run the timer at 120 ticks per second, although inittimer takes the rate as an argument. A timer that ignored that argument would pass them. Please check ticks per second, long gaps, a second init and clock hand-over at several rates, slower and faster than 120. Also pin down the millisecond at which each tick falls due within a second, and that a timer stopped and started again runs at its new rate. Every present check at 120 must remain; tests may be renamed.

inittimer takes ticspersec, so the tick rate is part of the timer's interface. The tests that move fakems by hand nevertheless start the timer with inittimer(120) and compare against literals derived from that number: 120 for a second, 600 for five seconds, 60 for half a second and 180 for a second and a half. The rate is a parameter of the code under test, but a constant in its tests.

The one other rate in these lines is the 40 in SecondInitKeepsTheFirstRateAndStopStopsSampling, and it is there to be refused. The test calls inittimer(120), then inittimer(40), and expects gettimerfreq() to be 120. So 40 is passed in, but no tick is ever counted at 40.

That leaves a real hole. Suppose sampletimer computed ticks with a built-in 120 and gettimerfreq returned the same constant. With fakems starting at 0 and one step of 1000 ms, the present check expects 120 and gets 120. The long gap expects 600 and gets 600. The second-init test expects the rate to stay at 120, which such a timer satisfies trivially. Nothing here would notice that the argument is ignored.

The same one-second case run at 40 expects 40 ticks and 40 callbacks, and the broken timer would deliver 120 of each. The five-second gap at 40 expects 200 callbacks, where the broken timer would run 600. Running the existing scenarios at more than one rate is therefore enough to expose the fault, and no new scenario is needed for that part.

I consider two ways to vary the rate. One is a loop over rates inside each test, which nests a second loop in the table test and the hand-over test and needs the rate streamed into every failure message. The other is a GoogleTest parameterised fixture. I prefer the second, because the test bodies keep their shape, each rate is reported as a test of its own, and a failure at one rate does not obscure the others.

The fixture, TimerRate, derives from Timer and from WithParamInterface<int32_t>. It inherits SetUp and TearDown, so the fake clock is installed and removed exactly as before. It holds the parameter in a member called rate, which reads better in the expectations than repeated GetParam() calls. Using PrintToStringParamName puts the rate itself in the test name instead of an index.

The rates are 40, 70, 120 and 250. Keeping 120 means that every present expectation is still evaluated with its old value. A tick lasts 25 ms at 40 and 4 ms at 250, both whole numbers of milliseconds, while at 70 it lasts a little over 14 ms and so needs its fraction carried, as 120 does. The set thus has slower and faster rates, and both kinds of tick length.

All four are even on purpose. Several tests advance the clock by 500 ms, and an odd rate would leave half a tick there, which makes the expected value depend on where the tick boundary lies. With even rates, rate / 2 is exact. The hand-over test starts at 100000 ms and moves to a clock 840000 ms ahead or 5000 ms behind. At 70 those instants are 7000, 65800 and 6650 whole ticks, so no fraction is pending at either hand-over and 70 followed by 105 is the right expectation.

The table test only compares totals after its steps have added up to 1000 ms. A timer that delivered ticks late and caught up by the end of the second would pass it. I want a test that samples at each millisecond from 0 to 1000 and expects ms * rate / 1000 ticks every time, with the same number of callbacks. The header says that sampletimer runs the callback once per tick passed, so rounding down is the right reading: a tick counts once it is complete.

At 120 that gives 960 / 1000, hence no tick, at 8 ms, and 1080 / 1000, hence one tick, at 9 ms. At 70 it gives none at 14 ms and one at 15 ms. I start this test at time 0, so that the expected count is the same whether the timer measures from its start or from the clock's zero. It should use ASSERT_EQ, since one wrong tick would otherwise repeat its failure for up to a thousand samples.

The second-init test needs two different rates. The fixture can supply the other one: 40 normally, and 120 when the rate under test is itself 40. At 120 this reproduces the present pair of 120 followed by 40, and at 40 it also tries the opposite order, a slow timer refusing a faster rate. The half-second expectation becomes rate / 2, both before the stop and after it.

The counterpart of refusing a second rate is accepting one after uninittimer. The present lines show that stopping halts totalclock, but not that the next inittimer really adopts a different rate. I want a test that runs half a second at the other rate, stops, lets 500 ms pass, and starts at the rate under test. It should then see gettimerfreq() report the new rate and half a second yield rate / 2 ticks and callbacks. At 250 that is 20 ticks before the stop and 125 after the restart, so a rate left over from the first run is obvious.

In that test I take start only after the second inittimer and install the callback again there. The comparison then makes no assumption about what totalclock does across a stop. It also fits the existing test whose name says that init clears the callback.

The parameterised tests move from the Timer suite to TimerRate, and the one with OneHundredTwenty in its name needs a name that is true at the other rates. Anyone who filters tests by those names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that is worth checking. All of this runs on the hand-moved clock, so the extra rates add no real waiting.

@@ -28,7 +28,19 @@
     }
 };
 
-TEST_F(Timer, OneHundredTwentyTicksPerSecondHoweverSampled)
+// The same hand-moved clock at several tick rates: slower and faster than 120, with ticks that are a whole number of
+// milliseconds long (40, 250) and ticks that are not (70, 120). All are even, so that half a second is a whole number
+// of ticks.
+class TimerRate : public Timer, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t rate = GetParam();
+    const int32_t otherrate = rate == 40 ? 120 : 40; // for the tests that need a second, different rate
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimerRate, ::testing::Values(40, 70, 120, 250),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimerRate, TicksPerSecondMatchTheRateHoweverSampled)
 {
     struct {
         const char *what;
@@ -45,7 +57,7 @@
     for (auto &c : cases) {
         uninittimer();
         fakems = c.startms;
-        inittimer(120);
+        inittimer(rate);
         installusertimercallback(countcallback);
         callbacks = 0;
         const int32_t start = totalclock;
@@ -53,37 +65,54 @@
             fakems += step;
             sampletimer();
         }
-        EXPECT_EQ(totalclock - start, 120) << c.what;
-        EXPECT_EQ(callbacks, 120) << c.what;
-    }
-}
-
-TEST_F(Timer, LongGapRunsTheCallbackManyTimesInOneSample)
+        EXPECT_EQ(totalclock - start, rate) << c.what;
+        EXPECT_EQ(callbacks, rate) << c.what;
+    }
+}
+
+// Within the second, too, a tick comes at the first millisecond by which it is complete: neither early nor saved up
+// for later.
+TEST_P(TimerRate, EachTickComesOnTheMillisecondItFallsDue)
+{
+    fakems = 0;
+    inittimer(rate);
+    installusertimercallback(countcallback);
+    const int32_t start = totalclock;
+    for (int32_t ms = 0; ms <= 1000; ms++) {
+        fakems = (uint64_t)ms;
+        sampletimer();
+        const int32_t due = ms * rate / 1000;
+        ASSERT_EQ(totalclock - start, due) << ms << " ms";
+        ASSERT_EQ(callbacks, due) << ms << " ms";
+    }
+}
+
+TEST_P(TimerRate, LongGapRunsTheCallbackManyTimesInOneSample)
 {
     fakems = 1000;
-    inittimer(120);
+    inittimer(rate);
     installusertimercallback(countcallback);
     fakems += 5000;
     sampletimer();
-    EXPECT_EQ(callbacks, 600);
-    sampletimer();
-    EXPECT_EQ(callbacks, 600);
-}
-
-TEST_F(Timer, SecondInitKeepsTheFirstRateAndStopStopsSampling)
-{
-    fakems = 0;
-    inittimer(120);
-    inittimer(40);
-    EXPECT_EQ(gettimerfreq(), 120);
+    EXPECT_EQ(callbacks, 5 * rate);
+    sampletimer();
+    EXPECT_EQ(callbacks, 5 * rate);
+}
+
+TEST_P(TimerRate, SecondInitKeepsTheFirstRateAndStopStopsSampling)
+{
+    fakems = 0;
+    inittimer(rate);
+    inittimer(otherrate);
+    EXPECT_EQ(gettimerfreq(), rate);
     int32_t start = totalclock;
     fakems += 500;
     sampletimer();
-    EXPECT_EQ(totalclock - start, 60);
-    uninittimer();
-    fakems += 500;
-    sampletimer();
-    EXPECT_EQ(totalclock - start, 60);
+    EXPECT_EQ(totalclock - start, rate / 2);
+    uninittimer();
+    fakems += 500;
+    sampletimer();
+    EXPECT_EQ(totalclock - start, rate / 2);
 }
 
 TEST_F(Timer, InitClearsTheCallbackAndInstallReturnsThePrevious)
@@ -97,6 +126,27 @@
     EXPECT_EQ(installusertimercallback(nullptr), nullptr);
 }
 
+// Once stopped, the timer takes the rate of the next init; nothing of the earlier rate is left.
+TEST_P(TimerRate, InitAfterAStopTakesTheNewRate)
+{
+    fakems = 0;
+    inittimer(otherrate);
+    int32_t start = totalclock;
+    fakems += 500;
+    sampletimer();
+    EXPECT_EQ(totalclock - start, otherrate / 2);
+    uninittimer();
+    fakems += 500;
+    inittimer(rate);
+    EXPECT_EQ(gettimerfreq(), rate);
+    installusertimercallback(countcallback);
+    start = totalclock;
+    fakems += 500;
+    sampletimer();
+    EXPECT_EQ(totalclock - start, rate / 2);
+    EXPECT_EQ(callbacks, rate / 2);
+}
+
 TEST_F(Timer, MillisecondAndMicrosecondClocksDoNotWrap)
 {
     fakems = 5000000000ull; // past 2^32 milliseconds, and past 2^32 microseconds many times over
@@ -109,22 +159,22 @@
 
 // A run on a stepped clock far ahead of (or behind) the real one: on each hand-over the ticks carry on from where
 // they stood, at the new clock's pace.
-TEST_F(Timer, HandingTheClockOverNeitherWaitsNorJumps)
+TEST_P(TimerRate, HandingTheClockOverNeitherWaitsNorJumps)
 {
     for (const int64_t ahead : {int64_t(14 * 60 * 1000), int64_t(-5000)}) {
         uninittimer();
         fakems = 100000;
-        inittimer(120);
+        inittimer(rate);
         const int32_t start = totalclock;
         steppedms = (uint64_t)((int64_t)fakems + ahead);
         settimerclock(steppedclock);
         steppedms += 1000;
         sampletimer();
-        EXPECT_EQ(totalclock - start, 120) << ahead;
+        EXPECT_EQ(totalclock - start, rate) << ahead;
         settimerclock(fakeclock);
         fakems += 500;
         sampletimer();
-        EXPECT_EQ(totalclock - start, 180) << ahead;
+        EXPECT_EQ(totalclock - start, rate + rate / 2) << ahead;
     }
 }
 
